The filter designs and the decaying sine take a sample rate, but they only work when every frequency is below half of it. A 5000 Hz low-pass designed for 8000 Hz is unstable and its output grows without limit, and a sine pitched too high folds down to a false tone. Make both usable at low rates. A filter placed at or beyond half the rate should do what its kind implies: pass the sound unchanged or give silence. A sine should be silent while its pitch is too high, fading briefly at the crossing. Frequencies that fit must sound as they do now.

Every filter design here takes `rateHz` and turns its frequency into an angle `w = 2 * pi * f / rateHz`. The decaying sine does the same for its pitch. The signatures therefore promise that a sound can be built at any rate, but nothing compares the frequency with the rate. The arithmetic is only meaningful while `w` stays below pi, which means while the frequency is below half the rate.

For the filters the failure is severe. When the frequency lies between half the rate and the full rate, `std::sin(w)` is negative, so `alpha` is negative too. The product of the two poles is `(1 - alpha) / (1 + alpha)`, and a negative `alpha` gives that a magnitude above 1. At least one pole is then outside the unit circle, and the filter's feedback amplifies its own history. The peak design uses `alpha / a` in the same position, and since `a` is positive it fails in the same way.

Take `lowpass(5000, 0.707f, 8000)`. The angle is about 3.927, its sine is about -0.707, and `alpha` comes to about -0.5. So `a0` is about 0.5, and the normalised `a2` is about 3. The poles have a magnitude of about 1.73, so a single impulse grows by roughly that factor per sample and overflows a float within a couple of hundred samples. What the caller wanted was harmless: a cutoff above everything the buffer can contain.

The sine fails more quietly. With `startHz` and `endHz` both 9000 at a rate of 8000, the rotation per sample is 1.125 turns, which is indistinguishable from 0.125 turns. The buffer then holds a clean 1000 Hz tone that nobody asked for. With a glide the result is stranger, because the false pitch moves in the opposite direction to the real one until the glide comes back into range.

The callers I know of pass `kRate` along with filter frequencies such as 900, 3200 and 5000 Hz. That rate is probably `kSynthRateHz`, which is 44100, so these are far below the limit and none of them shows the fault today. It would appear as soon as a clip were rendered at a low rate, and an unstable filter is an unpleasant way to discover it.

For the filters I can read the right answer from the formulas themselves. As `w` approaches pi from below, `alpha` approaches 0 and the cosine approaches -1. The low-pass numerator and denominator become the same polynomial, so the filter tends to a plain pass-through. The high-pass numerator tends to zero. The band-pass numerator is `alpha`, so it also tends to zero. The peak's numerator and denominator meet, which is pass-through again. Giving those four results at and beyond the limit therefore continues each design.

The obvious alternative is to clamp the frequency to slightly below half the rate. I reject it because it puts the poles very close to the unit circle, where rounding the coefficients to float matters most, and because it needs an arbitrary margin. A margin would also alter filters that are valid today. A strict comparison against `rateHz / 2` leaves every design below the limit on its present formula.

The angle, `alpha` and cosine are computed identically in all four designs, so the check belongs with that computation. A file-local `cornerAt` returns a `Corner` holding the cosine and `alpha`, or an empty `std::optional` when the frequency does not fit. Each design then has to say what it does in the empty case before it can reach the numbers. I keep the parameters as floats and the expressions as they are, so the values for a frequency that fits come from the same arithmetic as before.

Pass-through and silence need no new kind of `Biquad`. Calling `normalised(1, 0, 0, 1, 0, 0)` gives a filter whose output is its input, and `normalised(0, 0, 0, 1, 0, 0)` gives one whose output is zero. The impulse from the 8000 Hz example comes out as 1 followed by zeros. The same frequencies given to `highpass` produce only zeros. For `peak` the requested gain has no effect there, because the band it would lift is not in the sound.

The sine cannot make one decision for the whole buffer, because its pitch moves. It already recomputes the pitch once per block of `kBlock` samples, so that is the natural point to check. Switching the output on or off at a block boundary could jump from zero to any point of the cycle, which is a click. I therefore keep a `level` that moves linearly to 0 or 1 across one block, and multiply the output by it.

`level` starts at 1 when `startHz` fits and at 0 when it does not, which agrees with the first block, where the glide is 0. For a tone that fits throughout, the step is 0 and `level` remains exactly 1, so multiplying by it changes no sample. A full ramp has 16 steps of one sixteenth, which floats represent exactly, so it lands precisely on 0 or 1 with no residue. I also keep the order of the multiplications in `w`, naming only the exponential factor `bend`, so the rotation is not rounded differently.

A glide from 5000 to 1000 Hz over 0.1 s at a rate of 8000 shows the effect. The pitch passes 4000 Hz after about 13.9 ms, or 111 samples, so the block starting at sample 112 is the first that fits. Today the samples before it carry a false tone that starts at 3000 Hz and rises. With the new behaviour they are zero, the level climbs during samples 112 to 127, and from sample 128 the sine is at its full envelope. The phasor and the envelope keep running during the silence, so the decay still counts from the start of the sound.

Two consequences are worth knowing. A rising glide fades out during the first block whose pitch is too high, so up to 16 samples just past the limit are still faintly present; they fold to just below half the rate and are a fair price for avoiding a click. Also, a sine with no glide still uses `startHz` for its first block, so if only `endHz` fits, one silent block precedes the fade-in.

A test should design each filter at 5000 Hz for a rate of 8000, run an impulse through it, and expect the impulse back from `lowpass` and `peak` and zeros from `highpass` and `bandpass`. The same checks at exactly 4000 Hz would pin the comparison. For the sine, a constant 9000 Hz at 8000 should give all zeros, and the 5000 to 1000 Hz glide should be silent before sample 112 and audible later. A comparison of clips at the normal rate before and after would confirm that nothing in range has moved.

@@ -5,7 +5,9 @@
  * which numbers each one gets. The filter designs share one normalising step, and a Biquad carries
  * its own history, so the filtering functions take it by value and leave the caller's copy
  * unchanged. Loop functions treat the buffer's end as adjoining its start; one-shot functions
- * start from silence and cut at the end.
+ * start from silence and cut at the end. A buffer can only hold frequencies below half its sample
+ * rate. A filter placed at or above that limit passes the sound unchanged or silences it,
+ * whichever its kind implies, and a decaying sine is silent while its pitch is too high.
  */
 #include "engine/audio/SynthDsp.h"
 
@@ -15,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cf::synth::dsp {
 
@@ -39,6 +42,31 @@
     // gives deviation 1. Results stay within about 3.46 of zero.
     return (sum - 2.0f) * 1.7320508f;
 }
+
+namespace {
+
+// Samples at rateHz can only hold frequencies below half of it; a higher tone folds back down to
+// a false pitch.
+bool fitsRate(double frequencyHz, double rateHz) { return frequencyHz < rateHz / 2; }
+
+// The two values every filter design is built from.
+struct Corner {
+    double cosine;
+    double alpha;
+};
+
+// Empty when the frequency does not fit the rate, and the design must then say what it does
+// instead. Just past the limit the sine turns negative, and alpha with it, which would put a pole
+// outside the unit circle and make the output grow without end.
+std::optional<Corner> cornerAt(float frequencyHz, float q, float rateHz) {
+    if (!fitsRate(frequencyHz, rateHz)) {
+        return std::nullopt;
+    }
+    const double w = 2 * std::numbers::pi * frequencyHz / rateHz;
+    return Corner{std::cos(w), std::sin(w) / (2 * q)};
+}
+
+} // namespace
 
 // Dividing through by a0 lets process() leave that coefficient out. The division is done in double
 // and rounded to float once, and the new filter starts with zero history.
@@ -52,34 +80,48 @@
     return f;
 }
 
+// Beyond the limit each design returns what its own formula tends to as the frequency rises to
+// half the rate.
 Biquad Biquad::lowpass(float cutoffHz, float q, float rateHz) {
-    const double w = 2 * std::numbers::pi * cutoffHz / rateHz;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto corner = cornerAt(cutoffHz, q, rateHz);
+    if (!corner) {
+        // Everything in the buffer lies below the cutoff: pass it unchanged.
+        return normalised(1, 0, 0, 1, 0, 0);
+    }
+    const auto [c, alpha] = *corner;
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(float cutoffHz, float q, float rateHz) {
-    const double w = 2 * std::numbers::pi * cutoffHz / rateHz;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto corner = cornerAt(cutoffHz, q, rateHz);
+    if (!corner) {
+        // Nothing in the buffer lies above the cutoff: silence.
+        return normalised(0, 0, 0, 1, 0, 0);
+    }
+    const auto [c, alpha] = *corner;
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(float centreHz, float q, float rateHz) {
-    const double w = 2 * std::numbers::pi * centreHz / rateHz;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto corner = cornerAt(centreHz, q, rateHz);
+    if (!corner) {
+        // The band is out of reach: silence.
+        return normalised(0, 0, 0, 1, 0, 0);
+    }
+    const auto [c, alpha] = *corner;
     return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::peak(float centreHz, float q, float gainDecibels, float rateHz) {
+    const auto corner = cornerAt(centreHz, q, rateHz);
+    if (!corner) {
+        // There is nothing at the centre to raise or lower: pass the sound unchanged.
+        return normalised(1, 0, 0, 1, 0, 0);
+    }
+    const auto [c, alpha] = *corner;
     // Divided by 40, not 20, because the gain at the centre works out as a squared: 6 dB gives a =
     // 1.41 and a gain of about 2.
     const double a = std::pow(10.0, gainDecibels / 40.0);
-    const double w = 2 * std::numbers::pi * centreHz / rateHz;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
     return normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
@@ -188,12 +230,19 @@
     const double ratio = std::log(endHz / startHz);
     const float decay = std::exp(-1.0f / (decaySeconds * rateHz));
     float re = 1, im = 0, envelope = 1;
+    // 0 while the pitch is too high for the rate, otherwise 1. A tone that fits throughout keeps a
+    // level of exactly 1.
+    float level = fitsRate(startHz, rateHz) ? 1.0f : 0.0f;
     for (std::size_t begin = 0; begin < out.size(); begin += kBlock) {
         const double t = static_cast<double>(begin) / rateHz;
         // The small floor avoids 0 / 0 in the first block when there is no glide; later blocks are
         // then at the end frequency.
         const double glide = std::min(1.0, t / std::max(glideSeconds, 1e-6f));
-        const double w = 2 * std::numbers::pi * startHz * std::exp(ratio * glide) / rateHz;
+        const double bend = std::exp(ratio * glide);
+        const double w = 2 * std::numbers::pi * startHz * bend / rateHz;
+        // A glide that crosses the limit fades over one block, so that it does not click.
+        const float levelTarget = fitsRate(startHz * bend, rateHz) ? 1.0f : 0.0f;
+        const float levelStep = (levelTarget - level) / static_cast<float>(kBlock);
         const auto c = static_cast<float>(std::cos(w));
         const auto s = static_cast<float>(std::sin(w));
         // Repeated rotation lets rounding errors change the phasor's length, so it is brought back
@@ -202,7 +251,8 @@
         re /= length;
         im /= length;
         for (std::size_t i = begin; i < std::min(begin + kBlock, out.size()); ++i) {
-            out[i] = im * envelope;
+            out[i] = im * envelope * level;
+            level += levelStep;
             const float nextRe = re * c - im * s;
             im = re * s + im * c;
             re = nextRe;
